The window shell lets a runner attach three things: an observer, an event pump that replaces the platform's events, and a source of random numbers. The shell tests attach none of them, so a replay could go wrong while these tests still pass.

Please cover them here. The observer should be checked for presented frames, waits, events taken and delivered, finished batches, label changes and the program's end. The pump and the random numbers should be checked both while attached and after being detached. Existing checks must stay as they are.

The shell has three attachment points meant for a runner: SetObserver, SetEventPump and SetRandomNumbers. The fixture builds shell_ from host_ and a seed and attaches nothing to it. The opening comment of the file lists the state dump as its last subject and does not mention attachments either. If one of these hooks stopped working, the tests here would not notice.

This matters because the hooks are how a replay sees and steers the program. The header describes the observer as being for a runner that traces what the game asks of the window, and the pump and the random numbers as a replay's scenario. A missing notification would probably surface only as a confusing difference in a replay's trace, far from the shell code that caused it.

I need test doubles for the three interfaces. For the observer I want one class, NotingObserver, that keeps waits, events taken, events delivered and finished batches as short strings in a single vector called steps. Their relative order is the interesting part, and a vector of strings gives a readable failure message. An event's string carries the code of its key, so Up appears as 38.

Label changes, presented frames and the end of the program go into separate members instead of steps. Whether the shell tells the observer about a label before or after it presents the frame is not promised anywhere I know of, so a test should not fix that order by accident. A list of label notes and two counters say what is needed without claiming more.

An alternative is to put these doubles into the shared test rig next to RecordingPlatform. I prefer to keep them in this file, because these tests are what needs them and the rig is about the platform side. Another option is to attach the observer inside the fixture's StartUp for every test. That would mix start-up notifications into each test's notes, so each test attaches seen_ itself, at the moment from which it wants to listen.

The shell holds only a pointer to the observer, so lifetime needs a little care. I declare seen_ before shell_ in the fixture. Members are destroyed in reverse order, so the observer outlives the shell that points to it. The pump and the number source are locals, and both tests that use them pass nullptr before they finish.

The start-up test already asserts that FramesPresented goes from 0 to 1. Attaching seen_ before StartUp lets the same test assert that presented is also 1. The first showing of the window is then covered by the observer as well, and the platform's own count stays asserted beside it.

For the event path, take a queued KeyDown of Key::Up followed by Wait(100). Today that input can only be judged by the clock and the key table. With the observer attached, the steps after the wait must be "wait 100" and "taken 38", and nothing has been delivered. After ProcessEvents(kNothingDue) the list must continue with "delivered 38" and "batch". That pins the rule that a wait takes events from the platform but leaves the handlers to the next event processing.

I use one event there on purpose. With several, the shell might take and deliver them alternately within a batch, and a strict list would then depend on an internal detail. The same test then passes nullptr to SetObserver and queues the key's release. The release must still reach the key table while steps stays unchanged, which shows that detaching is safe and really stops the notes.

For labels, I set a caption, a colour, a visibility and a tag in turn and expect four notes with the matching control and ControlChange. For example, setting lblPoints to "42" must produce a Caption note whose label already reads "42". The tag belongs in the test because RefreshFor maps it to Never: it causes no frame, yet the observer's contract says that a set tag is told. By the same mapping only the caption is shown at once, so presented must be 1 after all four calls.

For the end of the program, the test that closes the window during a wait is a good place, since the end comes from inside Wait(100) there. The end unwinds as an exception on the headless platform, and EndOf turns it into status 0. I add that endings is 1. I do not check whether the close itself counts as delivered, because the contract leaves that open when a wait ends the program.

The pump test queues a key and calls ProcessEvents twice, once with now + 500 and once with kNothingDue. The pump must receive exactly those two values. With the platform's own event processing, the first call would deliver the key. With the pump attached, Key::Up must stay unpressed, steps must stay empty and the clock must still read now. After SetEventPump(nullptr) the next call must deliver the waiting key, so the event was neither lost nor taken early.

For random numbers, CountingNumbers returns 0, 0.125 and so on in eighths, which are exact as floats, so EXPECT_EQ is safe. A shell seeded with 7 must return 0 and then 0.125 while the source is attached. Once it is detached, the next number must equal the first one of a RandomGenerator seeded with 7, which shows that the shell's own sequence did not advance meanwhile. RandomUsed must grow by 2 and then by 1 more, because it counts what the game takes, whatever the source.

I leave out two notifications. The board refresh is probably easier to judge with a running game, and an ignored Start click needs 256 nested game loops, which is a heavy setup for one callback. The expectations rest on the contracts in the shell's header, so the program itself should need no change. The opening comment does need to name the attachments, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The window shell on the headless platform: start-up and its failures, the
 // caption press and click, when label changes are shown, the event
-// processing and the state dump. Every platform gets these from the shell.
+// processing, the state dump, and the observer, event pump and random numbers
+// that a runner attaches. Every platform gets these from the shell.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
 using game::Control;
 using Kind = InputEvent::Kind;
 using orvo_test::RecordingPlatform;
+
+// Notes what the shell tells its observer. The waits, events and batches stand in `steps` in the
+// order they were told, an event with its key's code; the rest is kept apart, as no order between
+// the two is promised.
+class NotingObserver : public ShellObserver {
+ public:
+  struct LabelNote {
+    Control control;
+    game::ControlChange what;
+    game::LabelState label;  // as it stood when it was told
+  };
+  std::vector<std::string> steps;
+  std::vector<LabelNote> labelsSet;
+  std::uint64_t presented = 0;
+  int endings = 0;
+
+  void Waiting(std::int32_t ms) override { steps.push_back("wait " + std::to_string(ms)); }
+  void LabelSet(Control c, game::ControlChange what, const game::LabelState& label) override {
+    labelsSet.push_back({c, what, label});
+  }
+  void Presented() override { ++presented; }
+  void Taken(const InputEvent& event) override {
+    steps.push_back("taken " + std::to_string(CodeOf(event.key)));
+  }
+  void Delivered(const InputEvent& event) override {
+    steps.push_back("delivered " + std::to_string(CodeOf(event.key)));
+  }
+  void BatchDelivered() override { steps.push_back("batch"); }
+  void Ending() override { ++endings; }
+};
+
+// An event pump that only notes the due ticks it is given.
+class NotingPump : public EventPump {
+ public:
+  std::vector<std::int64_t> dues;
+  void ProcessEvents(std::int64_t nextDue) override { dues.push_back(nextDue); }
+};
+
+// Random numbers that go up in eighths, exact as floats: 0, 0.125, 0.25...
+class CountingNumbers : public RandomNumbers {
+ public:
+  float Next() override { return static_cast<float>(count_++ % 8) / 8.0f; }
+
+ private:
+  int count_ = 0;
+};
 
 // Each test gets a fresh platform rooted at the build tree and a shell over it; no test is started
 // up until it calls StartUp, so a test can look at the platform before the window exists.
@@ -60,13 +107,17 @@
   // host_ is declared before shell_ because members are built in declaration order and shell_
   // holds the platform it is given.
   RecordingPlatform host_{ORVO_BINARY_DIR};
+  // Hears nothing until a test hands it to shell_; declared before shell_ so that it outlives it.
+  NotingObserver seen_;
   Shell shell_{host_, 0};
 };
 
 TEST_F(ShellTest, StartUpShowsTheWholeWindowOnce) {
   EXPECT_EQ(host_.FramesPresented(), 0u);
+  shell_.SetObserver(&seen_);
   StartUp();
   ASSERT_EQ(host_.FramesPresented(), 1u);
+  EXPECT_EQ(seen_.presented, 1u) << "the observer hears of the first showing too";
   ASSERT_TRUE(host_.lastFrame);
   EXPECT_EQ(host_.lastFrame->Width(), kClientWidth);
   EXPECT_EQ(host_.lastFrame->Height(), kClientHeight);
@@ -299,6 +350,22 @@
   EXPECT_NE(first, again);
 }
 
+TEST(ShellRandom, AttachedNumbersReplaceTheShellsOwnUntilDetached) {
+  RecordingPlatform host(ORVO_BINARY_DIR);
+  Shell shell(host, 7);
+  game::RandomGenerator same(7);
+  CountingNumbers numbers;
+  const std::uint64_t used = shell.RandomUsed();
+  shell.SetRandomNumbers(&numbers);
+  EXPECT_EQ(shell.NextRandom(), 0.0f);
+  EXPECT_EQ(shell.NextRandom(), 0.125f);
+  EXPECT_EQ(shell.RandomUsed(), used + 2) << "numbers from elsewhere count as well";
+  // The shell's own sequence has not moved on meanwhile: it starts with its first number.
+  shell.SetRandomNumbers(nullptr);
+  EXPECT_EQ(shell.NextRandom(), same.Next());
+  EXPECT_EQ(shell.RandomUsed(), used + 3);
+}
+
 TEST_F(ShellTest, AnExposeRepaintsAndACloseEnds) {
   StartUp();
   const std::uint64_t before = host_.FramesPresented();
@@ -326,9 +393,76 @@
   StartUp();
   host_.Queue(InputEvent::KeyEvent(Kind::KeyDown, Key::Up));
   host_.Queue(InputEvent{Kind::Close});
+  shell_.SetObserver(&seen_);
   // The close ends the program inside the wait, so the Up queued before it is never handled.
   EXPECT_EQ(EndOf([&] { shell_.Wait(100); }), 0);
+  EXPECT_EQ(seen_.endings, 1) << "the observer hears of the end before it comes";
   EXPECT_FALSE(Game().Keys()[Key::Up].Pressed);
+}
+
+TEST_F(ShellTest, TheObserverHearsAnEventTakenInAWaitAndDeliveredAfterIt) {
+  StartUp();
+  shell_.SetObserver(&seen_);
+  host_.Queue(InputEvent::KeyEvent(Kind::KeyDown, Key::Up));
+  // The wait takes the key from the platform but hands nothing out.
+  shell_.Wait(100);
+  EXPECT_EQ(seen_.steps, (std::vector<std::string>{"wait 100", "taken 38"}));
+  shell_.ProcessEvents(kNothingDue);
+  const std::vector<std::string> whole = {"wait 100", "taken 38", "delivered 38", "batch"};
+  EXPECT_EQ(seen_.steps, whole);
+  // With the observer detached the shell goes on, and nothing more is noted.
+  shell_.SetObserver(nullptr);
+  host_.Queue(InputEvent::KeyEvent(Kind::KeyUp, Key::Up));
+  shell_.ProcessEvents(kNothingDue);
+  EXPECT_FALSE(Game().Keys()[Key::Up].Pressed);
+  EXPECT_EQ(seen_.steps, whole);
+}
+
+TEST_F(ShellTest, TheObserverHearsOfEachLabelChangeWithTheNewValue) {
+  StartUp();
+  shell_.SetObserver(&seen_);
+  game::Labels& labels = Game().Labels();
+  labels.SetCaption(Control::lblPoints, "42");
+  labels.SetTextColor(Control::lblAction0, kPressedColor);
+  labels.SetVisible(Control::lblScore, true);
+  labels.SetTag(Control::lblAction0, "start");
+  const std::pair<Control, game::ControlChange> expected[] = {
+      {Control::lblPoints, game::ControlChange::Caption},
+      {Control::lblAction0, game::ControlChange::Color},
+      {Control::lblScore, game::ControlChange::Visible},
+      {Control::lblAction0, game::ControlChange::Tag},
+  };
+  ASSERT_EQ(seen_.labelsSet.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(seen_.labelsSet[i].control, expected[i].first) << i;
+    EXPECT_EQ(seen_.labelsSet[i].what, expected[i].second) << i;
+  }
+  EXPECT_EQ(seen_.labelsSet[0].label.Caption, "42");
+  EXPECT_EQ(seen_.labelsSet[1].label.TextColor, kPressedColor);
+  EXPECT_TRUE(seen_.labelsSet[2].label.Visible);
+  EXPECT_EQ(seen_.labelsSet[3].label.Tag, "start");
+  // All four are told at once, though only the caption is shown at once.
+  EXPECT_EQ(seen_.presented, 1u);
+}
+
+TEST_F(ShellTest, AnEventPumpRunsInPlaceOfThePlatformsEventsUntilDetached) {
+  StartUp();
+  shell_.SetObserver(&seen_);
+  NotingPump pump;
+  shell_.SetEventPump(&pump);
+  host_.Queue(InputEvent::KeyEvent(Kind::KeyDown, Key::Up));
+  const std::int64_t now = host_.Clock();
+  shell_.ProcessEvents(now + 500);
+  shell_.ProcessEvents(kNothingDue);
+  // The pump gets the due ticks as they are; the platform's key stays where it is.
+  EXPECT_EQ(pump.dues, (std::vector<std::int64_t>{now + 500, kNothingDue}));
+  EXPECT_TRUE(seen_.steps.empty());
+  EXPECT_FALSE(Game().Keys()[Key::Up].Pressed);
+  EXPECT_EQ(host_.Clock(), now) << "any sleep is the pump's business";
+  shell_.SetEventPump(nullptr);
+  shell_.ProcessEvents(kNothingDue);
+  EXPECT_TRUE(Game().Keys()[Key::Up].Pressed) << "the platform's events again";
+  EXPECT_EQ(pump.dues.size(), 2u);
 }
 
 TEST_F(ShellTest, TheStateDumpIsOneLineOfTheReplaysShape) {
